In the cash ledger dialog, asking for the next portion after changing the branch, store or dates adds rows of a different ledger below the ones shown, starting from the old ledger's offset. A new search that is refused, for example for bad dates, also loses the place reached, so the next portion repeats rows already listed. The grid should hold one ledger at a time: an appending search continues only the ledger last searched for and otherwise starts afresh from the beginning, and a refused search leaves the position and the Detail fields as they were.

proc_CashDetailSearch serves both the new search and the appending one. In both cases it reads the branch, the store and the dates from the controls, writes them into the Detail fields and builds the call from those fields. The only thing that links one portion to the next is DetailOffset, which the pane's rowAdded callback overwrites with the seq of every row it adds. Nothing checks that this offset belongs to the ledger the controls now describe.

That missing check is the main fault. Suppose a branch ledger for 2024-03-01 to 2024-03-05 is shown and its last row has sequence number 1500. The user changes the dates to 2024-03-08 and 2024-03-12 and presses btnStoreSellDetail. Under the present lines the call carries startDate 20240308, endDate 20240312 and offset 1500, and appendPages receives false as its second argument, so the grid is not emptied. Movements of the new period land under those of the old one, and any that the server places before 1500 are left out without a word.

The second fault is one of order. The btnStoreCash handler sets DetailOffset to "0" before it calls the search, and the search may then refuse. If the range is 2024-03-01 to 2024-03-20, checkDetailDates refuses it, because a detail spans at most seven days. The message is shown and the function returns with the rows still in the grid. When the user restores the earlier dates and asks for the next portion, the offset sent is 0 instead of 1500, and rows that are already listed are added a second time.

Both faults come from the same gap: the dialog does not know which ledger its offset belongs to, and it changes its state before it knows whether a search will go out. I therefore want the search to work in a fixed sequence. It reads and checks the criteria without touching any member, then decides whether this is a continuation, and only then updates the fields and sends the call.

Reading and checking fit well in a helper in the anonymous namespace that returns the criteria, or nothing when the search is refused. The controls are public through the Ui base and stores() is a public accessor, so a free function can reach everything it needs. The checks keep their present order, the store code first and the dates second, with the same texts and categories. An empty store list still ends the search silently.

To recognise a continuation I need the values of the last search that was sent. The Detail fields look like the natural place, since they hold exactly those values after a search. They are public, however, and the opener sets them, so an opener may write a new branch into them while the grid still shows the old one. A comparison against them could then match a ledger that was never fetched. The kept values have to live where only the search and setKind write them.

I keep them as a dynamic property on pane_, holding a list of five texts: the hdCode, the branch code, the store code and the two dates without their hyphens. A private member would be the more usual choice, but a property stays inside this source file and leaves the class declaration alone. It also sits on the object whose rows it describes. Its name is a constant beside the helper, so the places that use it cannot drift apart.

The hdCode belongs in that list although no control supplies it. It goes out with every call, and the opener can change DetailHdCode between searches, so a different value there means a different ledger even if the branch code happens to be equal. The kind of ledger needs no entry of its own. With the store panel hidden the store code stays empty, and with the panel showing an empty code is refused, so the store code already separates the two kinds.

When an appending search finds different criteria, there are three plausible answers: refuse with a message, ignore the controls and continue the old ledger, or start the new ledger. Refusing needs a new text and costs the user another click. Ignoring the controls would show dates that do not match the rows being fetched. Starting afresh gives the user the ledger the controls describe, so I choose that. The grid is emptied and the offset goes back to 0.

With the first example, the kept list ends in 20240301 and 20240305 while the new one ends in 20240308 and 20240312. The lists differ, append becomes false, DetailOffset becomes "0" and appendPages receives true. With the second example, the refused search returns before it touches anything, so DetailOffset is still 1500. Once the dates are restored the lists are equal, and the next portion is asked for from 1500, as it should be.

The reset of the offset then belongs inside proc_CashDetailSearch, and the btnStoreCash handler only needs to pass false. A caller that sets the offset to "0" before a new search gets the same result as today, and a caller that forgets no longer sends a stale one. The settlement window opens a detail with setKind, the branch, the store list and then proc_CashDetailSearch(false), and that sequence keeps working. The double click in the store list can keep going through the button, though the reason given for it has to change.

setKind needs attention as well. When the kind changes it builds the grid again, which probably leaves it empty, while DetailOffset keeps its value. Switching from branch to store and back would restore the same criteria, so an appending search would match the kept list and start at 1500 in an empty grid. Clearing the property whenever the grid is rebuilt prevents that, because a missing property reads as an empty list and never equals five values. The same rule covers an appending search made before any other: it starts from 0 rather than from whatever DetailOffset holds.

One effect is visible to callers. After a refused search, DetailBrCode and DetailStCode now keep the values of the last search that went out, or whatever the opener put there, instead of being partly overwritten. I consider that the better contract, since the fields then never mix a new branch with old dates. A failure on the link is a different matter: the criteria are recorded and the offset is set before the call, so asking again after a failed first portion simply starts from 0 once more.

Tests should pin down the offset that goes out and the rows that remain. Two portions under unchanged controls should still add up, with the second sent from the last seq of the first. Changing a date, the branch or the store before an appending search should leave only rows of the new ledger, fetched from 0. A new search refused for its dates should leave DetailOffset and the rows alone. Finally, a switch of kind and back should make the next appending search start from 0.

@@ -2,7 +2,8 @@
  * Shows the cash movements of one branch or one store and fetches them in portions. A search takes
  * the branch, the store and the dates from the controls, copies them into the Detail fields,
  * builds the call from those and hands it to the list pane. The pane reports each row it adds back
- * into DetailOffset, which is where the next appending search starts. Whether the store panel is
+ * into DetailOffset, which is where the next appending search starts as long as the controls still
+ * ask for the ledger shown; otherwise that search starts a new ledger. Whether the store panel is
  * shown decides which of the two ledgers is asked for, so setKind or a matching DetailKind has to
  * come before a search.
  */
@@ -68,6 +69,49 @@
             fields};
 }
 
+// Names the property of the pane that keeps the values of the last search sent. The Detail fields
+// cannot serve for that, since the opener may write into them between two searches.
+constexpr char kLedgerShown[] = "ledgerShown";
+
+// What a search asks for; an empty store code asks for the branch ledger.
+struct LedgerCriteria {
+    QString hdCode;
+    QString brCode;
+    QString stCode;
+    QString dateFrom;
+    QString dateTo;
+
+    QStringList values() const { return {hdCode, brCode, stCode, dateFrom, dateTo}; }
+};
+
+// Reads the criteria from the controls and changes nothing in the form. Returns nothing when they
+// make no valid search; the user has then been told why, except where there is no store at all.
+std::optional<LedgerCriteria> readCriteria(const TfrmSEL20& form) {
+    LedgerCriteria asked;
+    asked.hdCode = form.DetailHdCode;
+    asked.brCode = form.cboHDBR2_StoreCash->currentText();
+    // isVisibleTo asks whether the panel would show with the dialog, so the answer is right even
+    // while the dialog itself is still hidden.
+    if (form.pnlStore->isVisibleTo(&form)) {
+        asked.stCode = form.edtStoreCode->text().trimmed();
+        // A store ledger cannot be asked for without a store code. The message appears only if
+        // there are stores to pick from; with an empty list the search ends silently.
+        if (asked.stCode.isEmpty()) {
+            if (!form.stores()->isEmpty())
+                ShowMessageBox(QStringLiteral("선택된 가맹점이 없습니다."), kBoxError);
+            return std::nullopt;
+        }
+    }
+    const settle::Refusal refused = settle::checkDetailDates(form.dtpFrom->text(), form.dtpTo->text());
+    if (refused) {
+        ShowMessageBox(refused.text, refused.category);
+        return std::nullopt;
+    }
+    asked.dateFrom = RemoveChar("-", form.dtpFrom->text());
+    asked.dateTo = RemoveChar("-", form.dtpTo->text());
+    return asked;
+}
+
 } // namespace
 
 TfrmSEL20::TfrmSEL20(QWidget* owner) : QDialog(owner) {
@@ -77,7 +121,7 @@
     ledger.readRow = movementRecord;
     ledger.call.noDataText = QStringLiteral("캐쉬상세정보를 불러오는데 실패하였습니다.\r\n");
     // Every added row overwrites DetailOffset, so the last one wins: after a portion ending at
-    // sequence number 1500, the next appending search sends 1500.
+    // sequence number 1500, the next appending search of that ledger sends 1500.
     ledger.portions = {.endText = kNoMoreRows,
                        .rowAdded = [this](const Row& row) { DetailOffset = WireRow(ledgerSchema(), row)[u"seq"]; }};
     pane_ = new ListFormPane(std::move(ledger), {.view = cxGridCashDetail}, this);
@@ -93,19 +137,14 @@
         item->setVisible(item->data().toInt() < 31);
     connect(cxButton1, &QToolButton::clicked, this, [this] { presets_->popup(QCursor::pos()); });
 
-    // A new search has to start from offset 0. proc_CashDetailSearch does not reset the offset
-    // itself, so another caller passing false must set it first.
-    connect(btnStoreCash, &QPushButton::clicked, this, [this] {
-        DetailOffset = QStringLiteral("0");
-        proc_CashDetailSearch(false);
-    });
+    connect(btnStoreCash, &QPushButton::clicked, this, [this] { proc_CashDetailSearch(false); });
     connect(btnStoreSellDetail, &QPushButton::clicked, this, [this] { proc_CashDetailSearch(true); });
     connect(cxButton7, &QPushButton::clicked, this, &QDialog::hide);
     connect(cboHDBR_StoreCash, &QComboBox::activated, this,
             [this] { proc_StoreListFill(cboHDBR2_StoreCash->currentText()); });
     connect(btnStoreDayCashSearch, &QPushButton::clicked, this,
             [this] { proc_StoreListFill(cboHDBR2_StoreCash->currentText()); });
-    // Goes through the button rather than the search, so that the offset is reset here too.
+    // Goes through the button, so that a double click on a store does just what the button does.
     connect(stores_, &StorePicker::searchAsked, btnStoreCash, &QPushButton::click);
     frmSEL20 = this;
 }
@@ -143,6 +182,9 @@
     if (store != storeLedger_) {
         storeLedger_ = store;
         pane_->setGrid(ledgerSpec(store));
+        // The rebuilt grid has no ledger to continue: the next search starts from the beginning,
+        // even an appending one with the criteria of the last.
+        pane_->setProperty(kLedgerShown, QVariant());
     }
     showStorePanel(store);
 }
@@ -167,33 +209,22 @@
     return pane_->grid();
 }
 
-// Starts a new ledger or continues the present one. The dates and the store are read again for an
-// appending search as well, so only DetailOffset carries over from the portion before.
+// Starts a new ledger or continues the present one. The controls are read again for an appending
+// search as well. Where they ask for another ledger than the last search did, DetailOffset means
+// nothing in it and its rows must not follow those shown, so the search becomes a new one.
 void TfrmSEL20::proc_CashDetailSearch(bool append) {
-    DetailBrCode = cboHDBR2_StoreCash->currentText();
-    // isVisibleTo asks whether the panel would show with the dialog, so the answer is right even
-    // while the dialog itself is still hidden.
-    if (pnlStore->isVisibleTo(this)) {
-        DetailStCode = edtStoreCode->text().trimmed();
-        // A store ledger cannot be asked for without a store code. The message appears only if
-        // there are stores to pick from; with an empty list the search ends silently.
-        if (DetailStCode.isEmpty()) {
-            if (!stores_->isEmpty())
-                ShowMessageBox(QStringLiteral("선택된 가맹점이 없습니다."), kBoxError);
-            return;
-        }
-    } else {
-        // An empty store code is what selects the branch ledger below, so a code left from an
-        // earlier store search must go.
-        DetailStCode.clear();
-    }
-    const settle::Refusal refused = settle::checkDetailDates(dtpFrom->text(), dtpTo->text());
-    if (refused) {
-        ShowMessageBox(refused.text, refused.category);
+    const std::optional<LedgerCriteria> asked = readCriteria(*this);
+    // A refused search leaves the rows shown, so the offset they end at has to stay as well.
+    if (!asked)
         return;
-    }
-    DetailDateFrom = RemoveChar("-", dtpFrom->text());
-    DetailDateTo = RemoveChar("-", dtpTo->text());
+    append = append && pane_->property(kLedgerShown).toStringList() == asked->values();
+    if (!append)
+        DetailOffset = QStringLiteral("0");
+    DetailBrCode = asked->brCode;
+    DetailStCode = asked->stCode;
+    DetailDateFrom = asked->dateFrom;
+    DetailDateTo = asked->dateTo;
+    pane_->setProperty(kLedgerShown, asked->values());
 
     const bool store = !DetailStCode.isEmpty();
     ProcCall call(store ? QStringLiteral("SP_CSC_0706_V_20131004") : QStringLiteral("SP_CSC_0703_V_20131004"));
